The full-screen end-to-end test goes in and out of full screen by three fixed pairs of actions. It never leaves with F11 after entering with F11, nor leaves a double-click entry with Escape or with another double click. It also checks the restored place only where the window first appeared, so a viewer that always returned to that place would pass. Cover both ways in with all three ways out, and check that a window moved beforehand returns to where it was moved, with its picture unchanged. Keep the existing checks and screenshot names, and save a distinct screenshot for each round trip.

The test describes each round trip as one `Way` that holds both an `enter` and a `leave` action, and the `ways` array lists three of them: "F11, Escape", "double click, F11" and "F11, double click". Since an entry and an exit are welded together, every further combination needs a whole new row. Two ways in and three ways out make six pairs, so half of them are absent: F11 with F11, double click with Escape, and double click with double click.

The absent pairs are ordinary use. Pressing F11 twice is the most common way to toggle full screen, and double-clicking twice is its mouse counterpart. A viewer that handled the way out differently depending on how full screen was entered could break one of these pairs while the three listed pairs still passed. The existing checks already show each entry and each exit working at least once, so the new pairs ask for no behaviour of a new kind.

The second gap concerns the place. After leaving, the test waits for `windowGeometry(window) == placed`, and `placed` is the same rectangle for every pass. The window is never moved between passes. A viewer that stored its first geometry once and always went back to it would therefore satisfy the check, although a user who had dragged the window elsewhere would see it jump. The test has to move the window and then demand the new place.

I split the pair so that a `Way` is a single action, `go`, with a name. `f11`, `escape` and `doubleClick` are then three values, and two nested loops produce the six pairs. Adding three more rows to `ways` would be shorter, but it would repeat the same lambdas and still leave it to the reader to work out whether the list is complete. It would also not help with the moved window, which needs a different expected rectangle.

The loop body becomes the lambda `roundTrip`, which takes a prefix, the way in, the way out and the expected `place`. A lambda suits this better than a free function, because the body uses `window`, `screen` and `before` from the test, and capturing them keeps the checks as they are. It contains only `EXPECT` checks, so a failure in one trip is recorded and the remaining trips still run, just as in the loop.

The moving goes into a small helper, `moveWindow`, which calls `xdotool windowmove` and then polls. It does not compare the result with the requested point, because openbox puts a frame around the window, and the client area probably ends up offset from that point by the frame. Instead it waits until the top-left corner differs from the old one while the size is the same. The size condition also matters if a geometry query fails for a moment: an empty rectangle has a different corner too, and it must not count as a move.

In the test, a failed move is an `ASSERT`, since the trips after it would say nothing about a moved window. After a successful move I wait 500 milliseconds, so that the viewer has time to learn its new position from the window manager, and then read `moved`. The target point, 20 and 30, is close to the top-left corner of the screen, so that the window probably stays wholly on the screen. That matters because the restored window is photographed and compared.

I keep comparing against the same `before` picture after the move. Moving a window should not alter what it draws, so its picture must still differ from `before` in less than 0.001 of the pixels. Taking a fresh picture after the move would be weaker, because it would accept any damage that the earlier trips or the move had left behind. The full-screen checks, on the geometry and on the pixel at 640, 4, apply to the moved trips as well.

Names need some care, because they serve as both the trace text and the screenshot name. Today "double click, F11" has its comma and space replaced by a hyphen and its inner space by an underscore, which gives `books-fullscreen-double_click-F11`. With the new code an empty prefix, "double click" and "F11" join to the same text, so the file name is the same. For a moved trip, "moved, " with "F11" and "double click" gives `books-fullscreen-moved-F11-double_click`, so it does not overwrite the picture of the unmoved trip.

To see what the place check gains, suppose the window first stands at 140, 170 and a viewer always returns there. Under the present lines all three passes compare with 140, 170 and succeed. Under the new lines the six pairs succeed too, but after the move `moved` is, say, 21, 52, and the geometry check times out with "its place again". A viewer that returns the window correctly passes in both situations.

At the moved place I run three trips and not all six. They use both ways in and each way out once, which is enough to tie every exit to the new place, and the full set of pairs is already covered before the move. That makes nine trips where there were three, so the test takes longer, but it still needs only one viewer and one window manager. The comment at the top of the file should also mention the double click as a way out and the moved window, so that it describes what is checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real viewer under a real window manager (openbox on Xvfb): F11 and a double click on the
-// picture fill the screen with the picture, F11 again and Escape bring the window back with its
-// bars, list and place exactly as they were. Screenshots go to the e2e output folder
-// (books-fullscreen-*.png).
+// picture fill the screen with the picture; F11, Escape and a double click bring the window back
+// with its bars, list and place exactly as they were, whichever way led in, and also after the
+// window was moved. Screenshots go to the e2e output folder (books-fullscreen-*.png).
 #include "BooksSteps.h"
 
 #include <QRegularExpression>
@@ -38,6 +38,18 @@
     return double(differ) / (qint64(x.width()) * x.height());
 }
 
+// Moves the window to about a point of the screen (its frame shifts it a little), as a user
+// dragging its title bar would; false when it does not stand elsewhere, in its old size, in time.
+bool moveWindow(const QString& window, QPoint to)
+{
+    const QRect from = windowGeometry(window);
+    runTool("xdotool", { "windowmove", window, QString::number(to.x()), QString::number(to.y()) });
+    return waitUntil([&] {
+        const QRect now = windowGeometry(window);
+        return now.size() == from.size() && now.topLeft() != from.topLeft();
+    });
+}
+
 void doubleClickPicture(const QString& window, QPoint at)
 {
     movePointer(window, at);
@@ -64,19 +76,19 @@
 
     struct Way {
         const char* name;
-        std::function<void()> enter, leave;
+        std::function<void()> go;
     };
     const QPoint onPicture(500, 250);
-    const Way ways[] = {
-        { "F11, Escape", [&] { typeKeys(window, { "F11" }); }, [&] { typeKeys(window, { "Escape" }); } },
-        { "double click, F11", [&] { doubleClickPicture(window, onPicture); },
-            [&] { typeKeys(window, { "F11" }); } },
-        { "F11, double click", [&] { typeKeys(window, { "F11" }); },
-            [&] { doubleClickPicture(window, onPicture); } },
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        way.enter();
+    const Way f11 = { "F11", [&] { typeKeys(window, { "F11" }); } };
+    const Way escape = { "Escape", [&] { typeKeys(window, { "Escape" }); } };
+    const Way doubleClick = { "double click", [&] { doubleClickPicture(window, onPicture); } };
+
+    // Into full screen one way and out of it another; the window must come back to `place` and
+    // look as it did before the first trip. `prefix` tells the trips of one pair apart.
+    const auto roundTrip = [&](const QString& prefix, const Way& in, const Way& out, const QRect& place) {
+        const QString trip = prefix + in.name + ", " + out.name;
+        SCOPED_TRACE(trip.toStdString());
+        in.go();
         EXPECT_TRUE(waitUntil([&] { return windowGeometry(window) == screen; })) << "full screen";
         // The picture reaches the top of the screen: no tool bar above it.
         QImage full;
@@ -86,18 +98,31 @@
         });
         saveScreenshot(full,
             QStringLiteral("books-fullscreen-%1")
-                .arg(QString::fromLatin1(way.name).replace(", ", "-").replace(' ', '_')));
+                .arg(QString(trip).replace(", ", "-").replace(' ', '_')));
         EXPECT_NE(full.pixel(640, 4), before.convertToFormat(QImage::Format_RGB32).pixel(400, 4))
             << "the tool bar is gone";
-        way.leave();
-        EXPECT_TRUE(waitUntil([&] { return windowGeometry(window) == placed; })) << "its place again";
+        out.go();
+        EXPECT_TRUE(waitUntil([&] { return windowGeometry(window) == place; })) << "its place again";
         QImage after;
         waitUntil([&] {
             after = screenshot(window);
             return differing(after, before) < 0.001;
         });
         EXPECT_LT(differing(after, before), 0.001) << "the window as it was";
-    }
+    };
+
+    // Each way in with each way out, where the window first appeared.
+    for (const Way& in : { f11, doubleClick })
+        for (const Way& out : { escape, f11, doubleClick })
+            roundTrip(QString(), in, out, placed);
+
+    // A window that was moved comes back to where it was moved, not to where it first appeared.
+    ASSERT_TRUE(moveWindow(window, QPoint(20, 30)));
+    QThread::msleep(500);
+    const QRect moved = windowGeometry(window);
+    roundTrip("moved, ", f11, escape, moved);
+    roundTrip("moved, ", doubleClick, f11, moved);
+    roundTrip("moved, ", f11, doubleClick, moved);
     ASSERT_TRUE(box.closeViewer());
     EXPECT_TRUE(finish(*viewer));
 }
